When a drawing's text box contains another drawing, the two are judged together. A missing inner picture removes the whole text box and its text, and a sound inner drawing hides the outer one's missing picture or chart. Each should be judged by its own content.

The `drawing` branch of `settle` clears the members `dead_picture_` and `chart_`, calls `settle_in_drawing`, then reads the members to choose between `Fate::remove` and `Fate::keep`. That works while only one drawing is being settled. A text box inside a drawing holds ordinary paragraphs, however, and `settle_in_drawing` probably passes those back through `settle`, so this branch can run again before the outer call has read its flags. Both levels then share one pair of booleans, and the outer drawing reads whatever the inner one left behind.

Take a text box with a sentence and a picture whose id has no mapping. The inner call sets `dead_picture_` to true and returns `Fate::remove`, which is right. The outer call then finds the same true and also returns `Fate::remove`, so the sentence is lost. With the flags restored, the outer call sees its own false and, with `broken` false, returns `Fate::keep`; only the inner picture goes. In the opposite case, a group has a missing picture first and then a text box with a sound drawing. The inner call resets the outer true to false, so the group is kept with a picture that resolves to nothing. After the change the true is put back and the group is removed. An outer chart has the same problem: `broken` stays true as a local, but `chart_` is cleared, so `out_.other` is set instead of `out_.chart`. The layout code builds a warning from these kinds, so the teacher would read the wrong one.

I save both members on entry, copy this drawing's results into locals, and restore the saved values before any return. Passing a state object through `settle_in_drawing` would also separate the levels, but it changes that function's signature and its recursion for the same result. Simply dropping the reset would be wrong, because findings would then carry over from one drawing to the next. Since the saved values live on the call stack, deeper nesting works too, and for a drawing that is not nested the decision is the same as today.

Tests should pin down a text box that keeps its text when its inner picture is unmapped, a group removed when its own missing picture precedes a text box with a sound drawing, and an outer chart still reported as a chart after such a text box.

@@ -207,11 +207,19 @@
       }
       if (in(ln, {"headerReference", "footerReference"})) return Fate::remove;  // a section break's own header or footer
       if (ln == "drawing") {
+        // This drawing may stand in the text box of another one that is still
+        // being settled: what was found of that one is put back afterwards.
+        const bool outer_dead_picture = dead_picture_;
+        const bool outer_chart = chart_;
         dead_picture_ = chart_ = false;
         bool broken = settle_in_drawing(e);
-        if (dead_picture_) return Fate::remove;  // its warning comes from the media collection
+        const bool dead_picture = dead_picture_;
+        const bool chart = chart_;
+        dead_picture_ = outer_dead_picture;
+        chart_ = outer_chart;
+        if (dead_picture) return Fate::remove;  // its warning comes from the media collection
         if (broken) {
-          (chart_ ? out_.chart : out_.other) = true;
+          (chart ? out_.chart : out_.other) = true;
           return Fate::remove;
         }
         return Fate::keep;
@@ -257,6 +265,8 @@
 
   const RidMapping& map_;
   LeftOut& out_;
+  // Found in the drawing being settled, apart from any drawing within its
+  // text boxes.
   bool dead_picture_ = false;
   bool chart_ = false;
 };
